An attribute value may contain a `>`, as in `<n a="1>2">`, and `toString` writes such a value without escaping it. The scanner, however, takes the first `>` after the `<` as the end of the head, so the value is cut off, and a nested empty element can hide the end tag of the element around it. Please let a `>` inside a quoted attribute value belong to the value, so that this data can be read. Heads that contain a further `<`, and markup starting with `<!`, should keep ending at the first `>`.

Three places in the scanner need to know where a head ends: `parse`, `parseContent` and the nesting check in `findEndTag`. Each of them calls `source.findChar('>', ...)` and accepts the first hit, without regard to quotes. A `>` in a quoted value is therefore mistaken for the end of the head. `toString` makes this more than a theoretical case: it replaces a double quote in a value by `&quot;` but does not touch a `>`, so the class can write an element that its own scanner then misreads.

Take `<n a="1>2">x</n>`. The `>` inside the value is at position 7 and the real end of the head is at 10. Today `gt` is 7, so `head` is `<n a="1>`, where the value has no closing quote. The attribute is then probably dropped, and `2">` probably ends up in front of the text. With a search that respects quotes, `gt` is 10, `head` is `<n a="1>2">`, and the value is complete.

`findEndTag` fails in a worse way. In `<a><a b="p>q"/></a>`, searched from position 3 for the end tag of `a`, the inner opening is followed by a blank, so it counts as nesting unless the byte before its `>` is a slash. Today `gt` is 10 and the byte before it is `p`, so `depth` rises to 1. The end tag at 15 only brings it back to 0, and the function returns -1 for a well-formed element. With `gt` at 14 the byte before it is the slash, the inner element does not nest, and 15 is returned.

All three places have to agree, because `parseContent` decides from its own `gt` whether a child still lies inside the range, and `parse` then determines the head of that child again. I therefore put the rule into one helper in the anonymous namespace, `findHeadEnd`, which takes the position of the `<`. It needs no declaration in the header. Escaping `>` in `toString` would be the alternative, but it would change the written text and would not help with files that come from elsewhere.

The scanner is meant to be forgiving, so broken heads must not get worse. The helper opens a quoted value only at a quote directly after `=`, so an apostrophe elsewhere in a head has no effect. It also determines the plain first `>` beforehand and returns that position whenever it meets another `<` before the head has ended. For `<n a="x>text</n>`, where the closing quote is missing, the walk reaches the `<` of the end tag while still inside the quotes and returns the `>` right after `x`, as today.

The price of this rule is that a value containing both `<` and `>` is still cut at its first `>`. I accept that, because an unescaped `<` is not allowed in an XML attribute value, and it is the best sign that a quote was never closed. What can change for malformed input is a head with a missing quote where a later quote and a later `>` both come before the next `<`. Such a head now ends at the later `>`. Markup starting with `<!` is excluded at the start, since a comment may contain something like `a="b` without meaning an attribute.

Nothing else in the interface changes. `SXmlData` starts its reading through `parse` or `parseShared`, so documents loaded there should benefit without any change on that side. The comment in `toString` about the double quote should also explain why a `>` may be written as it is, together with the limit for values containing `<`.

Tests should pin down both examples above, with double and with single quotes, and a round trip through `toString` for a value such as `1>2`. They should also check that the unclosed quote in `<n a="x>text</n>` and a comment containing `a="b` give the same results as before. A direct call of `findEndTag` on the nested example, expecting 15, covers the nesting check on its own.

@@ -29,6 +29,34 @@
     SString upper;
     SString lower;
 };
+
+// Position of the '>' that ends the head of the tag opened at lt, or -1 when there is none. A '>'
+// inside a quoted attribute value belongs to the value: in <n a="1>2"> the second one is returned.
+int findHeadEnd(const SString& source, int lt)
+{
+    const int first = source.findChar('>', lt);
+    // "<!" markup has no attributes, and a comment may hold quotes without a partner.
+    if (first < 0 || source.getAt(lt + 1) == '!')
+        return first;
+    const char* buf = source.getBuffer();
+    const int length = source.getLength();
+    char quote = 0;   // the quote that closes the value at i, 0 outside of values
+    // A further '<' before the end of the head points to a quote that was never closed. The first
+    // '>' counts then, so that a faulty head does not swallow the elements behind it.
+    for (int i = lt + 1; i < length && buf[i] != '<'; ++i) {
+        const char c = buf[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '>') {
+            return i;
+        } else if ((c == '"' || c == '\'') && buf[i - 1] == '=') {
+            // Only a quote right after '=' opens a value, as in readAttributes.
+            quote = c;
+        }
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -295,7 +323,8 @@
             SString k, v;
             attributes->getAt(i, k, v);
             // A double quote inside the value would end it early; the reader turns the
-            // entity back into the quote.
+            // entity back into the quote. A '>' is written as it is, because findHeadEnd
+            // passes over it in a value without '<'.
             v.replace("\"", "&quot;");
             attrs += " ";
             attrs.append(k);
@@ -567,7 +596,7 @@
     bool headRead = false;
     int contentStart = position;
     int lt = source.findChar('<', position);
-    int gt = lt >= 0 ? source.findChar('>', lt) : -1;
+    int gt = lt >= 0 ? findHeadEnd(source, lt) : -1;
     if (lt >= 0 && gt >= 0 && gt - lt > 1) {
         SString head = source.mid(lt, gt - lt + 1);
         // The name ends at the first blank or, without one, at the end of the head; what is left
@@ -707,7 +736,9 @@
             // as an opening of a.
             bool nests = (c == ' ' || c == '>');
             if (nests) {
-                const int gt = source.findChar('>', after);
+                // The same end of the head as parse finds, or an empty element with a '>' in
+                // a value would count as nesting.
+                const int gt = findHeadEnd(source, i);
                 if (gt > 0 && source.getAt(gt - 1) == '/')
                     nests = false;
             }
@@ -736,7 +767,7 @@
     const bool atDepthLimit = depth() >= MAX_DEPTH;
     for (;;) {
         int lt = source.findChar('<', pos);
-        int gt = lt >= 0 ? source.findChar('>', lt) : -1;
+        int gt = lt >= 0 ? findHeadEnd(source, lt) : -1;
         // A tag that closes at or beyond end belongs to what follows the range, such as this
         // element's own end tag.
         if (lt < 0 || gt < 0 || gt >= end)
